The settings dialogs take their size limits from the window only at the moment they are shown. If the window changes size while a dialog is open, for example when a tablet is turned, the dialog keeps the old limits. It can then be higher or wider than the space it has, or stay needlessly narrow. An open settings dialog, including the tall kind, should keep to the limits for the window's current size without being closed and reopened. A dialog that is itself the top-level window should still be sized only when shown.

Both dialog classes do their sizing in showEvent. SettingsDialogFrame calls the virtual fitToWindow with window(), and TallDialogFrame works out its minimum width, maximum width and maximum height right there. All of these limits depend on the window's size, but showEvent runs when the dialog appears, not when the window changes. Once the dialog is up, nothing in these two handlers runs the calculation again, so the limits describe the window as it was at the last showing.

The tall dialog shows the effect in numbers. DimenHelper::contextBoxWidth gives 0.6 and 0.9 of the window width in portrait, and 0.5 and 0.7 in landscape. In a window 600 wide and 1000 high the box widths are 360 and 540, so the dialog gets a minimum width of 340, a maximum width of 520 and a maximum height of 940. If the window then becomes 1000 wide and 600 high, all three limits stay, and a dialog allowed to be 940 high sits in a window of 600.

With the sizing repeated on that change, the box widths are 500 and 700. The limits become 480 and 680 for the width and 540 for the height, which is what the dialog would get if it were closed and opened again. That gives me a simple definition of correct: after a window resize, an open dialog has the same limits as a freshly shown one.

The obvious place to react would be an override in each class, but resizeEvent on the dialog reports the dialog's own size, not the window's. An eventFilter override would need a declaration in the header, and I want to keep this inside the implementation file. A small QObject subclass local to the file can watch the window instead. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step. I call it WindowFollower.

WindowFollower is a child of the dialog, so it is destroyed with it, and Qt drops an event filter whose object is gone. It holds the window in a QPointer, because the window is not its own and may go first. When it sees QEvent::Resize it calls the stored sizing function with the window, and it passes the event on through QObject::eventFilter. A widget's geometry is already updated when its resize event is delivered, so width() and height() give the new values at that point.

For SettingsDialogFrame the stored function has to call fitToWindow, not a copy of its default rule. The method is virtual, and a derived dialog may have its own limits. The lambda is created inside a member function, so it may call the protected method, and the call still dispatches to the override. An override already has to cope with running more than once, since it runs at every showing, so running it on resize as well should be safe.

TallDialogFrame has no such hook, so its calculation moves to a file-local function, fitTall, which takes the dialog and the window. The arithmetic does not change: 20 is still taken from each box width, the minimum is still raised to 0 when negative, and the height limit is still the window height less 60, with a floor of 300. The setters it uses are public on QWidget, so a free function can call them. I keep the parameter name win so that the rest of the calculation reads as before.

The case that needs most care is a dialog with no parent window, because window() then returns the dialog itself. Take such a dialog 500 wide and higher than it is wide. On show, the maximum box width is 450, or 430 for the tall kind, and the dialog shrinks to that once. If it followed its own resize events, the shrink would trigger another sizing from the smaller width, and another after that, and it would keep collapsing. So fitAndFollow passes nullptr to follow when the window is the dialog itself, and such a dialog is sized on show only, as it is now.

Repeated showing is the next thing to settle. A dialog can be hidden and shown again; DialogHost, for instance, hides a dialog while a page opened from it is up. Creating a follower at every showEvent would stack them up and run the sizing several times per resize. fitAndFollow therefore looks among the dialog's children for an existing follower and creates one only if there is none. I use dynamic_cast for the lookup, because qobject_cast and findChild depend on the class having its own meta-object.

A dialog may also turn up in a different window at a later showing. follow compares the new window with the remembered one, removes the filter from the old one and installs it on the new one. While the dialog is hidden, a resize of the window does nothing, because the filter checks isVisible. Nothing is lost by that, since the next showEvent sizes the dialog anyway.

I also considered whether the sizing could feed back into the window. It only sets limits on the dialog, and the minimum width is at most 0.6 of the window width, so it should not push the window wider. DialogHost covers the window of its context, and it probably follows when that window is resized; this should be checked in the running app, because the follower listens to the host, which is what window() returns for a hosted dialog.

A test should put a TallDialogFrame in a parent widget of 600 by 1000, show it, and check limits of 340, 520 and 940. It should then resize the parent to 1000 by 600 and expect 480, 680 and 540. A second case should hide the dialog, resize the parent, show it again and resize once more, to confirm that the limits are still right. A third should use a small SettingsDialogFrame subclass that counts its fitToWindow calls, with one more call per resize even after several showings. A last one should show a dialog without a parent and check that its width settles after the first sizing.

@@ -1,8 +1,9 @@
 /*
  * Builds the common look of the settings dialogs and fits their size to the window they appear in.
  * A derived dialog fills body() in its constructor and may end it with addCloseSaveRow; the sizing
- * waits for showEvent, which calls the virtual fitToWindow. TallDialogFrame shares none of that
- * layout and only limits its own width and height when shown.
+ * waits for showEvent, which calls the virtual fitToWindow, and is repeated when the window around
+ * the shown dialog changes size. TallDialogFrame shares none of that layout and only limits its own
+ * width and height, at the same moments.
  */
 #include "ui/settings/settings_dialog_frame.h"
 
@@ -13,12 +14,68 @@
 #include "ui/common/trevko_button.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using FitFn = std::function<void(const QWidget *window)>;
+
+// Repeats the sizing of a shown dialog when the window around it changes size. It is a child of
+// the dialog and is destroyed with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *dialog, FitFn fit) : QObject(dialog), m_dialog(dialog), m_fit(std::move(fit)) {}
+
+    // Watches `window` in place of the one watched before; null watches none.
+    void follow(QWidget *window)
+    {
+        if (m_window.data() == window) return;
+        if (m_window) m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window) m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A hidden dialog is left alone, since its next showing sizes it anyway.
+        if (e->type() == QEvent::Resize && m_window && m_dialog->isVisible()) m_fit(m_window.data());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_dialog;
+    QPointer<QWidget> m_window;
+    FitFn m_fit;
+};
+
+// Sizes the dialog now and again on later size changes of its window. Each showing comes here, so
+// a follower made by an earlier one is used again.
+void fitAndFollow(QWidget *dialog, FitFn fit)
+{
+    QWidget *window = dialog->window();
+    fit(window);
+    WindowFollower *follower = nullptr;
+    for (QObject *child : dialog->children()) {
+        follower = dynamic_cast<WindowFollower *>(child);
+        if (follower) break;
+    }
+    if (!follower) follower = new WindowFollower(dialog, std::move(fit));
+    // A dialog that is its own window must not follow itself: its limits are a share of the window
+    // width, so each sizing would shrink it and cause the next one.
+    follower->follow(window == dialog ? nullptr : window);
+}
+
+} // namespace
 
 SettingsDialogFrame::SettingsDialogFrame(const QString &name, const QString &title, QWidget *parent) : QFrame(parent)
 {
@@ -49,8 +106,8 @@
 void SettingsDialogFrame::showEvent(QShowEvent *e)
 {
     // Done on each showing, not in the constructor, because the window the dialog belongs to is
-    // known by then.
-    fitToWindow(window());
+    // known by then. The virtual call keeps a derived dialog's own sizing on later window changes.
+    fitAndFollow(this, [this](const QWidget *win) { fitToWindow(win); });
     QFrame::showEvent(e);
 }
 
@@ -91,17 +148,22 @@
     return close;
 }
 
-void TallDialogFrame::showEvent(QShowEvent *e)
+// The limits of a tall dialog for the present size of its window.
+static void fitTall(QWidget *dialog, const QWidget *win)
 {
-    const QWidget *win = window();
     const int minW = int(DimenHelper::contextBoxWidth(win, QStringLiteral("min"))) - 20;
     const int maxW = int(DimenHelper::contextBoxWidth(win, QStringLiteral("max"))) - 20;
     // A box minimum of 300 gives 280 here. One below 20 would turn negative, which is not a valid
     // widget size, so it is raised to 0.
-    setMinimumWidth(std::max(0, minW));
-    setMaximumWidth(std::max(minW, maxW));
+    dialog->setMinimumWidth(std::max(0, minW));
+    dialog->setMaximumWidth(std::max(minW, maxW));
     // A window 800 high allows 740. One 320 high would leave 260, so the floor of 300 applies
     // instead.
-    if (win) setMaximumHeight(std::max(300, win->height() - 60));
+    if (win) dialog->setMaximumHeight(std::max(300, win->height() - 60));
+}
+
+void TallDialogFrame::showEvent(QShowEvent *e)
+{
+    fitAndFollow(this, [this](const QWidget *win) { fitTall(this, win); });
     QFrame::showEvent(e);
 }
